In the keyword identifier tests, a message added with an empty uid prefix still gets its subject as uid, so the "only deleted rows" case has to repair its rows afterwards. Such messages should have no uid from the start, and the case should verify that.

The last parameter of AddWords is a uid prefix, and the helper always stores uid + subject. The "only deleted rows" case passes an empty prefix, so its call looks as if it produced a row without a uid, but it does not. For subject "m0" the Uid cell gets "m0", which to a pass is an ordinary uid. The test is only right because a second loop then blanks the Uid cells of rows 1 to c.rows, and a comment explains why that loop is needed. Anyone who writes another case and trusts the argument would silently test a message that is still on the server.

I could keep the string and treat an empty prefix specially, but the only distinction the test needs is whether the message is still on the server. A bool named onServer, true by default, says that directly. With it, "m0" gets "um0" when the message is on the server, exactly as the default prefix gives now, and no uid at all when it is not. Calls that give only a subject and a body keep the uid they have today.

With the helper correct, the blanking loop has no purpose. It also relies on the new rows being numbered from 1, whereas AddWords already returns the row it filled. I use that row to check, before either pass runs, that the Uid cell is empty exactly when c.withoutUid is set. That pins the precondition in both directions: a case with uids fails if they go missing, and the deleted case fails if one appears.

The passes see the same cells as before, because writing an empty text to a sheet cell leaves it empty whether that happens in AddRow or later. The expected results of the cases therefore stay as they are. The empty-list case adds no rows, so the new check does not run there. A string literal would convert silently to the bool parameter, so the one call that passes a third argument has to change together with the helper.

@@ -51,13 +51,13 @@
 class KeywordIdentifierAlone : public CTarnwickFixture {
 protected:
     // Sender, recipients and return path are blanked so only the subject and body give strings.
-    // The uid prefix is joined to the subject, so an empty prefix still leaves a uid.
-    int AddWords(const std::string& subject, const std::string& body, const std::string& uid = "u") {
+    // The uid is made from the subject; a message deleted on the server has none.
+    int AddWords(const std::string& subject, const std::string& body, bool onServer = true) {
         SRow r;
         r.from = r.toCc = r.returnPath = "";
         r.subject = subject;
         r.body = body;
-        r.uid = uid + subject;
+        r.uid = onServer ? "u" + subject : std::string();
         return AddRow(r);
     }
     // The identifier is built on the fixture's context alone, with no Tarnwick.
@@ -142,12 +142,13 @@
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
         app.Headers().sheet.ClearAll();
-        for (int i = 0; i < c.rows; ++i)
-            AddWords("m" + std::to_string(i), "lucky winner", c.withoutUid ? "" : "u");
-        // AddWords never leaves a uid empty, so the Uid cells are cleared here to stand for rows
-        // deleted on the server.
-        if (c.withoutUid)
-            for (int r = 1; r <= c.rows; ++r) app.Headers().sheet.SetCellText(r, MessageCol::Uid, "");
+        for (int i = 0; i < c.rows; ++i) {
+            const int row =
+                AddWords("m" + std::to_string(i), "lucky winner", /*onServer=*/!c.withoutUid);
+            // The case rests on its Uid cells, so they are checked before any pass runs.
+            EXPECT_EQ(app.Headers().sheet.CellText(row, MessageCol::Uid).empty(), c.withoutUid)
+                << row;
+        }
         ui.onPump = [&] {
             // With c.stop set, the first pump raises the stop flag. The update then learns nothing
             // and the identify pass ends as Stopped.
